A JPEG saved in CMYK or YCCK, as print software often does, cannot be loaded today: its header is read and a surface is created for it, yet the caller gets null as if the file were damaged. Such a file should load as an ordinary opaque RGBA picture. Its colours should be right whether the file stores ink amounts plainly or inverted in the Adobe way. A plain conversion is enough, with no print colour profile. JPEGs in other colour spaces must decode as they do now, and a failed decode must still give null.

`jpegSize` asks TurboJPEG for the width, height, subsampling and colour space of the file, but it returns only the two dimensions. The colour space lands in a local variable and is lost. `decodeJpeg` then creates an RGBA32 surface and always asks `tjDecompress2` for `TJPF_RGBA`. That works for YCbCr, greyscale and RGB files. TurboJPEG has no conversion from CMYK or YCCK to an RGB format, so for those two the call returns nonzero, the surface is freed and the caller receives null.

So the file is sound, but it is treated like a damaged one. I know that the texture code passes the result of `ImageFile::decode` straight into its own conversion functions, so a background exported from a print tool probably just goes missing. The size check has already passed by then, so nothing in the result points to the colour space as the cause.

TurboJPEG will decompress both colour spaces to `TJPF_CMYK`, and it converts YCCK to CMYK itself. What remains is the step from CMYK to RGBA, which has to be done here. The alternative is to test the colour space early and return null before the surface is created, but that only makes the same refusal cheaper. Going through SDL_image for these files would bring a second JPEG path with its own behaviour, while one decoder handle already serves both the header and the pixels.

To make the choice, `decodeJpeg` needs the value that `jpegSize` drops. I let `jpegSize` fill an `int&` supplied by the caller and keep its return type, so `sensible` still takes the optional size unchanged. `decodeJpeg` starts that variable at 0. If the header read fails, no surface exists, and both the decompression and the conversion are guarded by `s`, so the colour space has no effect in that case.

A `TJPF_CMYK` pixel takes four bytes, just like an RGBA32 pixel. The decoder can therefore write CMYK into the surface that is already there, with the same pitch, and `cmykToRgba` can rewrite each pixel where it stands. At the largest permitted size a separate buffer would be as large as the picture itself, so working in place is worth having. The rows are addressed through `s->pitch`, so any padding at the end of a row is left alone.

The awkward part is the meaning of the stored values. Files with an Adobe APP14 segment conventionally store CMYK inverted, so 255 means no ink. Without that segment the usual reading is the plain one, where 255 means full ink. TurboJPEG hands over the values without settling this, and a wrong guess yields something close to a negative. `hasAdobeSegment` therefore walks the segments from offset 2 and looks for marker 0xEE followed by the text `Adobe`. It stops at the first scan, marker 0xDA, because compressed data follows there.

That walk has to behave on odd input too. It needs nine bytes from the current position before it reads anything, which covers the marker, the length and the five letters. An extra 0xFF ahead of a marker is skipped as fill, and even a length of zero moves the position on by two, so the loop always ends. It also runs only after `tjDecompress2` has succeeded, so it mostly sees files whose structure the decoder has already accepted.

For the colour I multiply the light that each ink lets through by the light that the black lets through, and divide by 255 with rounding. Take an Adobe file with a stored pixel of 0, 255, 255, 128. At present the whole file gives null. With the conversion, red is 0, and green and blue are each (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel becomes 0, 128, 128 with alpha 255. The same inks in a file without the segment are stored as 255, 0, 0, 127 and give exactly the same result. This is not a colour-managed match for a printed page, because no profile is consulted, and the comment on the function says so.

The other colour spaces keep their path: `cmyk` is false, the format passed is still `TJPF_RGBA`, and no conversion runs. A decode failure on a CMYK file still frees the surface and sets `s` to null before the conversion is considered, so half-written ink values never reach a caller. Since the surface is RGBA32 in both cases, the code that receives it has no new pixel format to deal with.

Tests should use small files in both colour spaces. A YCCK file and a CMYK file with the Adobe segment, and a CMYK file without it, should each give a non-null surface with known patches near white, black and a solid ink, within a small tolerance for JPEG loss. Alpha should be exactly 255 throughout. A width that is not a round number exercises the row stepping, a truncated CMYK file should still give null, and an ordinary YCbCr file should give the same pixels as before.

@@ -2,6 +2,7 @@
  * Decodes a PNG or JPEG file into a new SDL surface. The whole file is read into memory, its
  * format is told by the leading bytes rather than the file name, and the size in its header must
  * pass `sensible` before pixels are decoded. TurboJPEG handles JPEG and SDL_image handles PNG.
+ * A JPEG in CMYK or YCCK, as print software saves it, is converted to RGBA here.
  */
 #include "platform/image/ImageFile.h"
 
@@ -9,6 +10,7 @@
 #include <SDL_image.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,8 +47,9 @@
   return Size{be32(16), be32(20)};
 }
 
-std::optional<Size> jpegSize(tjhandle handle, const std::vector<unsigned char>& bytes) {
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
+// `colourspace` receives the TJCS value of the file; it means nothing when the result is empty.
+std::optional<Size> jpegSize(tjhandle handle, const std::vector<unsigned char>& bytes, int& colourspace) {
+  int width = 0, height = 0, subsampling = 0;
   if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace) != 0 ||
       width <= 0 || height <= 0)
     return std::nullopt;
@@ -58,20 +61,59 @@
   return s && s->first > 0 && s->second > 0 && s->first <= ImageFile::kMaxSide && s->second <= ImageFile::kMaxSide;
 }
 
+// Whether an Adobe APP14 segment stands before the first scan. A CMYK file with one stores its
+// values inverted, 255 for no ink; without one, 255 is full ink.
+bool hasAdobeSegment(const std::vector<unsigned char>& bytes) {
+  // Segments start after the two bytes of the start marker. Each is 0xFF, the marker, then a
+  // big-endian length that counts its own two bytes but not the marker.
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {
+      // A fill byte, which may stand ahead of any marker.
+      ++at;
+      continue;
+    }
+    if (bytes[at + 1] == 0xEE && std::memcmp(&bytes[at + 4], "Adobe", 5) == 0) return true;
+    at += 2 + (std::size_t{bytes[at + 2]} << 8 | std::size_t{bytes[at + 3]});
+  }
+  return false;
+}
+
+// Turns CMYK pixels in the surface into opaque RGBA where they stand. Each colour is the light that
+// its ink and the black let through; no print profile is applied.
+void cmykToRgba(SDL_Surface* s, bool inverted) {
+  // An inverted value already is the light let through.
+  const auto light = [&](int stored) { return inverted ? stored : 255 - stored; };
+  for (int y = 0; y < s->h; ++y) {
+    unsigned char* p = static_cast<unsigned char*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < s->w; ++x, p += 4) {
+      const int black = light(p[3]);
+      // Adding 127 rounds the division to the nearest value.
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>((light(p[i]) * black + 127) / 255);
+      p[3] = 255;
+    }
+  }
+}
+
 SDL_Surface* decodeJpeg(const std::vector<unsigned char>& bytes) {
   // One decoder reads the header, then the pixels.
   tjhandle handle = tjInitDecompress();
   if (!handle) return nullptr;
   SDL_Surface* s = nullptr;
-  if (const auto size = jpegSize(handle, bytes); sensible(size))
+  int colourspace = 0;
+  if (const auto size = jpegSize(handle, bytes, colourspace); sensible(size))
     s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size->first), static_cast<int>(size->second), 32,
                                        SDL_PIXELFORMAT_RGBA32);
+  // TurboJPEG gives these two only as CMYK, which takes 4 bytes a pixel as RGBA does and so fits
+  // the same surface.
+  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
   if (s && tjDecompress2(handle, bytes.data(), bytes.size(), static_cast<unsigned char*>(s->pixels), s->w, s->pitch,
-                         s->h, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) {
+                         s->h, cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) {
     // A failed decode gives up the surface, so no partly written picture reaches the caller.
     SDL_FreeSurface(s);
     s = nullptr;
   }
+  if (s && cmyk) cmykToRgba(s, hasAdobeSegment(bytes));
   tjDestroy(handle);
   return s;
 }
